The layout and hit-test tests leave several results unpinned. A hit is judged by its frame number without saying which animation it belongs to, and a failing lookup can dereference an empty optional instead of reporting a clean failure. The tests should also cover a wrap exactly at the client width, a row whose tallest frame comes first, a last row that is still open, a layout start of -1, points just past a frame's right and bottom ends, and a hit test that starts after a skipped animation. Existing expectations must stay at least as strict.

The hit-test case checks most of its hits by reading `->frame` straight from the result of `HitTestFrames`. That tells me the frame's number within some animation, but not which animation was found. The list there holds a single animation, so a wrong iterator has little chance to show. `FrameHit` carries both an `animation` iterator and a `frame` index, and a caller that picks an animation by clicking probably depends on the iterator at least as much as on the index.

The same expressions have a second weakness. `ASSERT_TRUE` guards only the lookup at 2,2, while the lookups at 22,12, at 27,5 and at 5,-5 with a scroll of 10 each dereference their own optional unguarded. If the inclusive right end broke, the lookup at 22,12 would return an empty optional, and reading `frame` through it is undefined behaviour. The test could then crash or pass by luck, when it should print an expected and an actual value.

I want one small helper that turns a lookup into a pair of ints: the animation's 0-based position in the list and the frame index, with {-1, -1} for a miss. It fits the style already in use, where `Place` gives a pair that is compared with `std::make_pair`. The alternative is an `ASSERT_TRUE` on a stored optional before every read, but that takes several lines per point, and the animation would still need its own comparison. With a pair, hits and misses have the same form and a failure shows both numbers. `std::distance` gives the position, so I include `<iterator>`, and `<utility>` for the pairs.

On the layout side, the existing flow case passes through its wraps with room to spare: after `b[1]`, 72 + 30 is well beyond 80. The layout code wraps when `x + width >= clientWidth`, so equality is the value that separates it from a strict comparison. Frames 20 wide make this easy to reach. After two of them x is 52, and 52 + 20 is 72, so a client width of 72 must wrap before the third frame and a width of 73 must not.

I can pin the row height with the same list by making the first frame 40 high and the other two 10 high. At width 72 the third frame goes to 2,47, because the row advances by 40 + 5 from 2. If the height came from the most recent frame instead of the tallest, it would land at 2,17. The flow case ends just after a wrap, with a row height of 0, so it does not show that an unfinished row counts. Here the third frame leaves its row open at width 72, and the height is 47 + 10 + 5, which is 62. At width 73 that frame sits at 52,2, the wrap comes after it, and the height is 47 + 5, which is 52.

The case for skipped animations tries a start of 1 and a start of 5, but no negative one. A negative `firstDrawn` counts as 0 by the contract of the layout code, so a start of -1 must place both animations. I put that check at the end of the case, where the first frame still has its `displayX` of 77. Seeing it move to 2,2, with the second animation at 17,2, proves that the layout really ran from the beginning.

For the hit rectangle, 22,12 is the inclusive corner of the first frame, and the point 24,5 in the gap is already a miss. However, 24 is two pixels past the right end, so a rectangle one pixel too wide would go unnoticed, and no miss here tests the bottom end without scrolling. The points 23,12 and 22,13 each exceed one end by exactly one pixel, and both must give {-1, -1}.

The remaining gap is the start passed to the hit test. With animations of 20 x 10 and 30 x 40, a full layout puts the second animation's last frame at 62,2, so its inclusive corner 92,42 must give {1, 1}. After laying out again from 1, the skipped animation keeps its place at 2,2 and the second one begins there too. The point 5,5 then lies in both, and a hit test from 1 must give {1, 0}. If the start were ignored, the result would be {0, 0}.

None of this needs the layout code to change. `LayOutFrames` and `HitTestFrames` probably just forward to the row templates, and the new values follow from those. The old points all stay, with the same hit or miss expected, and each hit now has to name its animation too. The comment at the top of the file describes the helpers, so it should mention the new one.

@@ -3,11 +3,14 @@
  * in rows that wrap at the client width and returns the scroll size, and HitTestFrames, which
  * finds the frame under a point after the scroll offset is applied. Sized builds animations that
  * carry only a size and default frames, and Place reads back the display position a frame was
- * given.
+ * given. Hit gives the positions of the animation and the frame that a point hits.
  */
 #include "unit/RegistrationLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace fenwold {
 namespace {
@@ -26,6 +29,16 @@
     return {frame.displayX, frame.displayY};
 }
 
+// The 0-based positions of the hit animation in the list and of the hit frame in that animation,
+// or {-1, -1} when the point hits no frame.
+std::pair<int, int> Hit(RegisteredAnimations& list, int firstDrawn, int x, int y, int scrollY) {
+    const auto hit = HitTestFrames(list, firstDrawn, x, y, scrollY);
+    if (!hit) {
+        return {-1, -1};
+    }
+    return {static_cast<int>(std::distance(list.begin(), hit->animation)), hit->frame};
+}
+
 TEST(RegistrationLayout, FramesFlowAcrossAnimationsAndWrap) {
     RegisteredAnimations list{Sized(20, 10, 3), Sized(30, 40, 2)};
     // Client width 80: 2, 27 and then 52 + 20 + 5 + 20 >= 80 wraps after the third frame.
@@ -41,6 +54,16 @@
     EXPECT_EQ(size, (ScrollSize{100, 67}));
 }
 
+// After two frames x = 52, and 52 + 20 = 72 wraps at a client width of 72 but not at 73. The row
+// is as high as its tallest frame, the first one, and a last row that is still open counts too.
+TEST(RegistrationLayout, RowWrapsAtTheClientWidthBelowItsTallestFrame) {
+    RegisteredAnimations list{Sized(20, 40, 1), Sized(20, 10, 2)};
+    EXPECT_EQ(LayOutFrames(list, 0, 72), (ScrollSize{100, 62})); // 47 + 10 + 5
+    EXPECT_EQ(Place(list.back().frames[1]), std::make_pair(2, 47));
+    EXPECT_EQ(LayOutFrames(list, 0, 73), (ScrollSize{100, 52})); // wraps after the last frame
+    EXPECT_EQ(Place(list.back().frames[1]), std::make_pair(52, 2));
+}
+
 // Starting at animation 1 leaves animation 0's position as it was (77) and puts animation 1 at the
 // origin 2,2. A start past the end places nothing and still returns the size {100, 7}.
 TEST(RegistrationLayout, SkippedAnimationsKeepTheirPlaces) {
@@ -50,6 +73,9 @@
     EXPECT_EQ(list.front().frames[0].displayX, 77);
     EXPECT_EQ(Place(list.back().frames[0]), std::make_pair(2, 2));
     EXPECT_EQ(LayOutFrames(list, 5, 1000), (ScrollSize{100, 7})); // nothing drawn
+    LayOutFrames(list, -1, 1000); // counts as 0, so both are placed
+    EXPECT_EQ(Place(list.front().frames[0]), std::make_pair(2, 2));
+    EXPECT_EQ(Place(list.back().frames[0]), std::make_pair(17, 2));
 }
 
 // In a client 10 wide each of the 200 frames, 200 high, takes a row of its own, which is far more
@@ -65,12 +91,25 @@
 TEST(RegistrationLayout, HitTestIncludesBothEndsAndScrolls) {
     RegisteredAnimations list{Sized(20, 10, 2)};
     LayOutFrames(list, 0, 1000);
-    ASSERT_TRUE(HitTestFrames(list, 0, 2, 2, 0));
-    EXPECT_EQ(HitTestFrames(list, 0, 22, 12, 0)->frame, 0); // x + width, y + height
-    EXPECT_FALSE(HitTestFrames(list, 0, 24, 5, 0));         // the gap
-    EXPECT_EQ(HitTestFrames(list, 0, 27, 5, 0)->frame, 1);
-    EXPECT_FALSE(HitTestFrames(list, 0, 5, 5, 10)); // scrolled down by 10
-    EXPECT_EQ(HitTestFrames(list, 0, 5, -5, 10)->frame, 0);
+    EXPECT_EQ(Hit(list, 0, 2, 2, 0), std::make_pair(0, 0));
+    EXPECT_EQ(Hit(list, 0, 22, 12, 0), std::make_pair(0, 0));   // x + width, y + height
+    EXPECT_EQ(Hit(list, 0, 23, 12, 0), std::make_pair(-1, -1)); // one past the right end
+    EXPECT_EQ(Hit(list, 0, 22, 13, 0), std::make_pair(-1, -1)); // one past the bottom end
+    EXPECT_EQ(Hit(list, 0, 24, 5, 0), std::make_pair(-1, -1));  // the gap
+    EXPECT_EQ(Hit(list, 0, 27, 5, 0), std::make_pair(0, 1));
+    EXPECT_EQ(Hit(list, 0, 5, 5, 10), std::make_pair(-1, -1)); // scrolled down by 10
+    EXPECT_EQ(Hit(list, 0, 5, -5, 10), std::make_pair(0, 0));
+}
+
+// A start of 1 puts animation 1 at 2,2, where the skipped animation 0 still has its old place, so
+// the point 5,5 lies in both and must hit the drawn one.
+TEST(RegistrationLayout, HitTestNamesTheAnimationAndPassesOverSkippedOnes) {
+    RegisteredAnimations list{Sized(20, 10, 1), Sized(30, 40, 2)};
+    LayOutFrames(list, 0, 1000);
+    EXPECT_EQ(Hit(list, 0, 5, 5, 0), std::make_pair(0, 0));
+    EXPECT_EQ(Hit(list, 0, 92, 42, 0), std::make_pair(1, 1)); // 62 + 30, 2 + 40
+    LayOutFrames(list, 1, 1000);
+    EXPECT_EQ(Hit(list, 1, 5, 5, 0), std::make_pair(1, 0));
 }
 
 } // namespace
